The music tests check how a fade or a scaling ends a track only at the default music level, with one fade length and one scale factor. A player can set another level, and tracks start at different multiples of it, so an error there would pass unnoticed. Please extend the coverage to level 100, to shorter fades, to a stronger scale factor, and to game over, name entry and the last boss. Also check that a track started during a fade begins at its own volume, and that a refused track number leaves the playing track able to fade out normally.

The ending test plays a track, then calls either `FadeMusicStep(500)` or `ScaleMusicVolume(0.96)` until the track stops, and compares the number of calls with an expected count. Its table has three rows, each holding a track, a `bool fade` and a step count. The fade length and the scale factor are literals inside the loop, and the music level is never set there, so every row runs at the configuration's default of 60.

That leaves a gap in what the test claims. The fade step is the music level divided by the fade length, and it does not depend on the track's own factor. With a single level and a single length, a step fixed at 0.12 would pass just as well as one that is computed. The two fade rows do separate a plain track from a boss track, but the tracks that start at twice the level, or at half of it plus one, are never faded at all.

I want the table to carry the inputs that matter, so each row gets a level, a fade length, a scale factor and the expected count. A fade length of 0 means that the row scales instead, which makes the `bool` unnecessary. The three present rows keep their inputs and their counts of 492, 742 and 101, so no existing expectation is lost.

The stepping loop is also needed outside this table, so I move it into a fixture helper, `StepsToSilence`. It keeps the limit of 2000 steps and the comparison of the platform's volume with the whole part of `musicVolume` after each step that leaves the track playing. Copying the loop into other tests would be the alternative, but the copies could drift apart, and that per-step comparison would be easy to forget in one of them.

The expected counts follow from the rule that a track stops once its volume is below 1. A plain track at level 100 with a fade length of 128 loses 0.78125 per step. After 126 steps it stands at 1.5625, and after 127 at 0.78125, so the count is 127. Game over starts at 200 under the same level and loses the same amount per step, so it needs 255 steps. Under the present lines neither input can be written as a row, because the length is always 500 and the level is always 60.

Name entry needs some care. It starts at half the level plus one, which is 31 at level 60. With a fade length of 128, the volume would reach exactly 1 on step 64, and the row would then rest on the boundary itself. I use 125 instead: the step is 0.48, the volume is 1.24 after 62 steps and 0.76 after 63. The test then pins the count without depending on how rounding falls at the threshold.

For scaling, a last boss track at level 100 starts at 150, and a factor of 0.96 brings it to about 1.03 after 122 steps and about 0.99 after 123. A factor of 0.5 takes a plain track from 60 to 1.875 after five steps and to 0.9375 after six. Each row also checks that the start volume equals `MusicTrackVolume` for its track and level, so a wrong start is reported separately from a wrong step. The trace message now names the level as well as the track, since `MUSIC_STAGE1` appears in several rows.

A track started in the middle of a fade deserves its own test, because the world keeps one `musicVolume` for whichever track is playing. I fade a plain track halfway, to about 30, and then start the stage 1 boss. It must begin at 90 and take the full 742 steps, which shows that nothing of the interrupted fade is carried over. The halfway value is compared with a tolerance, since 250 subtractions of 0.12 need not land exactly on 30. A further track started after the boss has fallen silent must begin at 60.

The test for nonexistent track numbers already checks that the path, the start count and the volume of 30 survive each refused call. It does not check that the playing track can still be faded afterwards. Continuing with a length of 500 from 30 at level 60 gives 1.08 after 241 steps and 0.96 after 242, so 242 is the count to expect there.

I leave two cases out on purpose. I do not change the level while a fade is running, because whether the step follows the new level at once still has to be checked in the player, and no present expectation settles it. I also add no case that scales a playing track upwards, since the behaviour at the top of the range is equally unsettled here. Only the tests change, so the player's own behaviour stays as it is, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The music player on the placeholder tracks: each track's file, play type
-// and volume by level, the fade and scale endings, and the calls that must
+// and volume by level, the fade and scale endings at several levels, a
+// track started in the middle of a fade, and the calls that must
 // leave the playing track alone.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -35,6 +36,20 @@
         for (int16_t s : pcm)
             if (std::abs(s) > 100) return true;
         return false;
+    }
+    // Steps until the playing track stops: of a fade over fadeLength steps, or
+    // of scaling by factor when fadeLength is 0; 2000 when it plays on.
+    static int StepsToSilence(int track, int fadeLength, double factor = 0) {
+        int steps = 0;
+        while (PlayingTrack() == track && steps < 2000) {
+            if (fadeLength > 0) World().FadeMusicStep(fadeLength);
+            else World().ScaleMusicVolume(factor);
+            steps++;
+            if (PlayingTrack() == track) {
+                EXPECT_EQ(plat::test::CurrentMusic().volume, static_cast<int>(World().musicVolume));
+            }
+        }
+        return steps;
     }
 };
 
@@ -110,6 +125,8 @@
         EXPECT_EQ(after.volume, 30);
         EXPECT_EQ(World().musicVolume, 30);
     }
+    // The playing track still fades out from where it was.
+    EXPECT_EQ(StepsToSilence(MUSIC_STAGE3, 500), 242);
 }
 
 // The step follows the level, not the track's factor: a plain track at 60
@@ -117,25 +134,27 @@
 // track at 90 on the 742nd; scaling by 0.96 stops it on the 101st frame.
 TEST_F(MusicTest, FadeAndScaleStopTheTrackOnceInaudible) {
     struct Case {
-        int track;
-        bool fade;
+        int track, level;
+        int fadeLength; // 0: scaled by factor instead
+        double factor;
         int steps;
     };
-    const Case cases[] = {{MUSIC_STAGE1, true, 492}, {MUSIC_STAGE1_BOSS, true, 742},
-                          {MUSIC_STAGE1, false, 101}};
+    const Case cases[] = {
+        {MUSIC_STAGE1, 60, 500, 0, 492},
+        {MUSIC_STAGE1_BOSS, 60, 500, 0, 742},
+        {MUSIC_STAGE1, 100, 128, 0, 127},
+        {MUSIC_GAME_OVER, 100, 128, 0, 255},
+        {MUSIC_NAME_ENTRY, 60, 125, 0, 63},
+        {MUSIC_STAGE1, 60, 0, 0.96, 101},
+        {MUSIC_LAST_BOSS_B, 100, 0, 0.96, 123},
+        {MUSIC_STAGE1, 60, 0, 0.5, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.track);
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << ", level " << c.level);
+        config.musicVolume = c.level;
         World().PlayBgm(c.track);
-        int steps = 0;
-        while (PlayingTrack() == c.track && steps < 2000) {
-            if (c.fade) World().FadeMusicStep(500);
-            else World().ScaleMusicVolume(0.96);
-            steps++;
-            if (PlayingTrack() == c.track) {
-                EXPECT_EQ(plat::test::CurrentMusic().volume, static_cast<int>(World().musicVolume));
-            }
-        }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(World().musicVolume, MusicTrackVolume(c.track, c.level));
+        EXPECT_EQ(StepsToSilence(c.track, c.fadeLength, c.factor), c.steps);
         EXPECT_EQ(World().musicVolume, 0);
         // Silence stays until the next track.
         World().FadeMusicStep(500);
@@ -143,6 +162,20 @@
         EXPECT_EQ(World().musicVolume, 0);
         EXPECT_EQ(PlayingTrack(), -1);
     }
+}
+
+// Nothing of an interrupted fade is carried over to the next track.
+TEST_F(MusicTest, TrackStartedDuringAFadeBeginsAtItsOwnVolume) {
+    World().PlayBgm(MUSIC_STAGE1);
+    for (int i = 0; i < 250; i++) World().FadeMusicStep(500);
+    EXPECT_NEAR(World().musicVolume, 30, 0.001);
+    EXPECT_EQ(World().PlayBgm(MUSIC_STAGE1_BOSS), 1);
+    EXPECT_EQ(plat::test::CurrentMusic().volume, 90);
+    EXPECT_EQ(World().musicVolume, 90);
+    EXPECT_EQ(StepsToSilence(MUSIC_STAGE1_BOSS, 500), 742);
+    // Nor is the silence after a finished one.
+    EXPECT_EQ(World().PlayBgm(MUSIC_STAGE2), 1);
+    EXPECT_EQ(plat::test::CurrentMusic().volume, 60);
 }
 
 TEST_F(MusicTest, LevelZeroIsSilentAndNothingFades) {
